PumpEvents passes every mouse, finger and stick motion event straight to Input, although Input applies what it receives only once per frame. A mouse that reports at 1000 Hz gives about 16 events in a 60 Hz frame, and twice as many Input calls while dragging. That is wasted work in every frame, and it grows after a stall.

Between two other events, Input should get just the latest position of the mouse and of each pointer, and the latest value of each stick or trigger axis. Presses, releases, keys and resizes must still arrive after the motion that preceded them. Intermediate readings may be dropped.

PumpEvents drains the SDL queue in a loop and translates each motion event as it comes. A mouse motion makes one call to `Input::InjectMouseMove`, plus a call to `Input::InjectPointerMove` when the left button is held. A finger motion makes one `InjectPointerMove` call, and a mapped controller axis makes one `InjectGamepadAxis` call. Nothing relates one event to the next, so the number of calls follows the device's report rate and not the frame rate.

On the other side, injected events queue up and Input applies them at the start of the next frame. Game code then reads a position, a delta since the last frame and an axis value, and all of these depend on where things ended up. Readings that a newer one replaces within the same pump therefore cost a queue entry and some processing, and they probably leave no trace in what the game reads.

Take a 1280x720 window whose drawable has the same size, with the left button held and three motions in the queue at (10, 20), (11, 20) and (14, 22). The present lines convert them to (10, 700), (11, 700) and (14, 698) and make six Input calls, two for each event. With the new lines the same three events make two calls, one mouse move and one pointer move, both at (14, 698). The frame ends with the pointer in the same place.

The work also grows when it hurts most. If a frame takes 0.25 s, a 1000 Hz mouse leaves about 250 motions in the queue, so a drag makes about 500 calls at the moment the game is trying to catch up. With batching, that same backlog becomes two calls as long as no other event interrupts it.

I put this in a small `MotionBatch` in PumpEvents. It holds the latest mouse position, a short list of pointer ids with their positions, and one optional value per gamepad axis. Dropping everything but the last motion of the whole pump would be simpler, but it would be wrong, because the place where a button goes down or up matters. The batch is therefore flushed before any event that is not motion, and once more when the queue is empty.

Ordering is the main thing to get right. Suppose the queue holds a drag motion to pixel (50, 50), the button release, and then a hover motion to (80, 80). The flush ahead of the release delivers the move to (50, 50) first, the release follows, and the hover goes out at the end. The pointer never appears to be dragged to (80, 80). The same flush covers a resize, so motion from before it reaches Input before the screen size changes, and it covers a quit event, whose early return leaves the batch empty.

Finger numbers need the same care, because `FingerSlot` hands a released number to the next new finger. A finger release is not motion, so any pending move for that number goes out before the number is freed. A new finger that takes the number over begins with a press, which flushes as well. One number in the batch therefore always means one contact.

Deciding what counts as motion is less obvious than it looks. SDL normally queues a raw joystick axis event next to each controller axis event, and it adds multi-finger gesture events while several fingers move. The loop does not use either kind. If they triggered a flush, a moving stick would empty the batch after almost every reading and the gain would vanish. `IsMotion` therefore lists them together with the three kinds that are collected. Any type missing from that list simply flushes, which costs a little batching and never the order.

For storage I prefer a fixed array of 16 pointers to a vector or a map. The batch is then a plain local variable that allocates nothing and keeps no state from one pump to the next. Sixteen is more than the fingers of two hands plus the mouse, but hardware could still exceed it. In that case `MovePointer` flushes what it holds and starts over, so a seventeenth pointer gets its position through as well.

The mouse pointer shares this list under `Input::kMousePointerId`, which is -1. Finger numbers start at 0, so the two cannot collide. Within a flush the mouse goes first, then the pointers, then the axes. This can reorder motion from different devices relative to one another, which should be harmless because their values are independent. Several controllers already act as one, and the latest value for an axis wins, exactly as it does when every value is passed on. The dead zone and the sign changes are applied before a value enters the batch, so readings of 8000 and then 16000 on the left stick's X axis result in one call with about 0.488.

One difference deserves a check in Input. A pointer that moves away and returns to its starting point within one batch now delivers only the final position. Its delta is zero either way, but if Input marks a touch as Moved for each move event instead of comparing positions, the phase for that frame could become Stationary. The move call itself is still made, so I expect the same phase, and nothing that reads positions is affected.

A test should push synthetic SDL events and look at `Input::touches()` after a frame. It should pin down that a run of drag motions ends at the last position, that a release between two motions keeps the earlier position for the ended touch, and that two fingers moving alternately each keep their own position. An axis that gets several values should read the last one. Tests that call the Inject functions directly do not go through this loop, so their results stay as they are.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +154,53 @@
   return pads;
 }
 
+// Events that may pass without flushing the MotionBatch below. SDL sends raw stick and gesture
+// events next to the ones PumpEvents reads; it ignores them, so they must not break up a batch.
+bool IsMotion(Uint32 type) {
+  return type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION || type == SDL_CONTROLLERAXISMOTION ||
+         type == SDL_JOYAXISMOTION || type == SDL_MULTIGESTURE;
+}
+
+// Motion that Input has not been told of yet, newest reading only. A 1000 Hz mouse moves some 16
+// times within a 60 Hz frame, while Input applies what it is given once per frame, so PumpEvents
+// collects the readings here and passes on where each thing ended up.
+class MotionBatch {
+ public:
+  void MoveMouse(vec2 p) { mouse_ = p; }
+  void MovePointer(int id, vec2 p) {
+    for (int i = 0; i < pointerCount_; ++i) {
+      if (pointers_[i].first == id) {
+        pointers_[i].second = p;
+        return;
+      }
+    }
+    // With every place taken, what is held goes out early, so no pointer is dropped.
+    if (pointerCount_ == kMaxPointers) Flush();
+    pointers_[pointerCount_++] = {id, p};
+  }
+  void MoveAxis(GamepadAxis a, float v) { axes_[static_cast<int>(a)] = v; }
+
+  // Passes on what has been collected and leaves the batch empty.
+  void Flush() {
+    if (mouse_) Input::InjectMouseMove(*mouse_);
+    mouse_.reset();
+    for (int i = 0; i < pointerCount_; ++i) Input::InjectPointerMove(pointers_[i].first, pointers_[i].second);
+    pointerCount_ = 0;
+    for (int i = 0; i < kAxes; ++i) {
+      if (axes_[i]) Input::InjectGamepadAxis(static_cast<GamepadAxis>(i), *axes_[i]);
+      axes_[i].reset();
+    }
+  }
+
+ private:
+  static constexpr int kMaxPointers = 16;
+  static constexpr int kAxes = static_cast<int>(GamepadAxis::Count);
+  std::optional<vec2> mouse_;
+  std::pair<int, vec2> pointers_[kMaxPointers];  // id and position, the first pointerCount_ in use
+  int pointerCount_ = 0;
+  std::optional<float> axes_[kAxes];
+};
+
 // Finger ids from SDL are large and per device; the game sees small ones.
 int FingerSlot(SDL_TouchID touch, SDL_FingerID finger, bool release) {
   // Keyed by device and finger together, so equal finger ids on two touch devices stay apart. An
@@ -318,7 +366,11 @@
       SDL_StopTextInput();
   }
   SDL_Event e;
+  MotionBatch motion;
   while (SDL_PollEvent(&e)) {
+    // A press, release or resize must find the motion before it already delivered, and so must the
+    // early return on quit.
+    if (!IsMotion(e.type)) motion.Flush();
     switch (e.type) {
       case SDL_QUIT:
         return false;
@@ -356,10 +408,10 @@
         // deliver the same contact.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         vec2 p = toPixels(float(e.motion.x), float(e.motion.y));
-        Input::InjectMouseMove(p);
+        motion.MoveMouse(p);
         // The mouse acts as a finger only while the left button is held, because a finger has no
-        // hover; plain movement goes to InjectMouseMove alone.
-        if (e.motion.state & SDL_BUTTON_LMASK) Input::InjectPointerMove(Input::kMousePointerId, p);
+        // hover; plain movement is reported as mouse movement alone.
+        if (e.motion.state & SDL_BUTTON_LMASK) motion.MovePointer(Input::kMousePointerId, p);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -396,7 +448,7 @@
         if (e.type == SDL_FINGERDOWN)
           Input::InjectPointerDown(id, p);
         else if (e.type == SDL_FINGERMOTION)
-          Input::InjectPointerMove(id, p);
+          motion.MovePointer(id, p);
         else
           Input::InjectPointerUp(id, p);
         break;
@@ -454,7 +506,7 @@
         if (std::abs(v) < 0.08f) v = 0;
         // Axes without a mapping still hold Count and are dropped. Values outside the dead zone
         // are not rescaled, so the smallest non-zero reading is about 0.08.
-        if (a != GamepadAxis::Count) Input::InjectGamepadAxis(a, v);
+        if (a != GamepadAxis::Count) motion.MoveAxis(a, v);
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
@@ -467,6 +519,7 @@
         break;
     }
   }
+  motion.Flush();
   return true;
 }
 
